The merge tests never check `faders_quiet()`, the answer that says another run of the faders would only repeat the last one. A wrong yes would freeze a live dock, a flash or a blend onto the cue list, and no test would fail.

Please cover it: quiet faders really repeat their rows, and the output stage alone then gives the same universe. Live docks, direct channels, flash presses and releases, lock masters and cue list blends must each make the answer no, on any fader. Only the tests change, and no existing check is loosened.

`faders_quiet()` has a precise contract in the merge header. It returns true when no fader would write anything but what its last run wrote, given the same fader levels. The conditions are no lock master, no flash pressed or released, no fader blending into the cue list's row, and every selected dock of a kind that keeps its record or copies a memory. The engine tick probably uses that answer to skip work.

The two ways of being wrong are not equally bad. A wrong no only costs a run of the faders. A wrong yes leaves a stale level on stage. Today the tests check the levels after a flash, a direct channel or a live dock, but they always reach them through `Merger()`, which does the whole work. They would keep passing if `faders_quiet()` returned true every time.

Many of the existing tests already build the states that matter, so I start by asking the question where the state exists. The blend table has routes 0 and 1, the dock source table has at least one row for each kind it covers, and the flash test presses, releases and then locks. Adding the expectation there keeps the level and the answer side by side for the same setup.

In the blend table I assert the answer for routes 0 and 1 only. Route 1 blends onto the cue list's row, so the answer must be no. Route 0 blends onto the faders' row, which is rebuilt, so the answer must be yes. The one case with route 2 blends nowhere. The contract does not name it, so I leave the answer for it unasserted rather than fix a reading of my own.

For the dock source table the expected answer follows from the kind: yes for `DOCK_MEMORY` and `DOCK_CHANNELS`, no for the others in that table. This also holds for the rows with an unusable reference. A chaser dock pointing at 999 keeps its level of 7, but its kind is live, and the contract speaks of kinds. I compute the expectation from `c.kind` instead of adding a column, since a column would repeat the kind on every row.

Expectations on the boolean alone are not enough, because they only restate the contract. The more useful check is that a yes is true in effect. So I take a snapshot of the fader levels, the dock rows, the scaled rows, both mix rows and the universe after one `Merger()`. I run three more ticks and require identical bytes. Meanwhile the DMX input moves, which matters for the case where a DMX input dock exists but is not selected.

The same test then changes the grand master and the cue list and calls `merge_engine_output()` alone. With the grand master at 128 and a cue level of 254 on channel 50, slot 50 must be 127. A full `Merger()` afterwards must give the same universe. The 127 is there so that the comparison cannot pass on two blacked-out universes.

Take one concrete input for the opposite answer: 100 on the cue list's row and fader 1 adding 50 through route 1. The present blend table expects 150 after one `Merger()` and stops there. In the new route test the cue row is then rewritten to 30, as a cue list moving under the fader would do, and the result must be 80; rewritten to 180, it must be 230. Each time the answer must be no, because a skipped run would leave the bare cue level.

A second input is a live dock. Under the present lines the chaser row is filled once, with 250, and checked once. In the new live dock test each source goes from 255 to 0 and back to 255, one `Merger()` per level, and channel 44 must follow each time with the answer staying no. I use only 255 and 0 because the draw and echo sources hold fractions, and these two levels convert to exactly 1 and 0. That way the test does not depend on rounding.

Position matters too, since a loop that stops one fader or one dock early would pass every test that uses low numbers. One test therefore puts recorded docks on every fader and then disturbs each fader and each dock in turn. It uses a live kind on the dock, then the cue list route, a flash and a lock on the fader. The answer must go to no and come back to yes after the recorded kind or the switch is restored.

Flash needs care at its edges. Pressed and not yet merged must answer no, and so must released and not yet merged, because that tick still has to bring the level back to 40. After that tick the answer must be yes. For a flash that is simply held I assert nothing directly, since the contract can be read either way there.

The limits of a yes deserve a test of their own. It only speaks for unchanged fader levels, and a memory dock counts as quiet although somebody can rerecord the memory. Moving a fader from 255 to 100 over a dock level of 200 leaves the answer at yes, yet the next run gives 78. Whoever skips on this answer has to watch levels and memories separately, and the test makes that visible.

Finally I replay one scripted sequence twice: once merging in full on every tick, and once running the output stage alone on quiet ticks without a step. The script includes a live dock selected and released, a flash, and a route onto the cue list and back. All 24 universes must match. At least ten ticks must be skipped, which I count from the stretches where no disturbance is active; the held flash tick is left out of that minimum.

The snapshots need a helper that copies whole tables. The tests of the output stage and of the fader mix each build such a copy by hand, appending 514-byte rows one at a time. I let both use the new helper, so there is one way to take a snapshot rather than three. They still compare the same rows in the same order. The helper uses a fold expression, which the project's language version should accept because its headers already use inline variables.

@@ -11,6 +11,25 @@
 #include "core/tables/motion.h"
 
 using Merge = EngineAtRest;
+
+namespace {
+// The bytes of the tables given, one after the other.
+template <typename... Tables>
+std::vector<uint8_t> bytes_of(const Tables&... tables) {
+    std::vector<uint8_t> v;
+    const auto append = [&v](const void* table, std::size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(table);
+        v.insert(v.end(), bytes, bytes + size);
+    };
+    (append(tables, sizeof tables), ...);
+    return v;
+}
+
+// The fader levels, the rows a run of the faders fills and the universe that follows from them.
+std::vector<uint8_t> fader_rows() {
+    return bytes_of(Fader, FaderDockContains, FaderDoDmx, bufferFaders, bufferSequenciel, DmxBlock);
+}
+} // namespace
 
 TEST_F(Merge, FaderLevelAndCurveScaleTheDockByFloor) {
     // {dock level, fader level, curve output at that fader level (-1 = linear), expected}
@@ -59,6 +78,10 @@
         EXPECT_EQ(bufferSequenciel[7], c.cue) << where;
         EXPECT_EQ(DmxBlock[7], c.faders > c.cue ? c.faders : c.cue) << where;
         EXPECT_EQ(channel_is_touched_by_fader_fx[7], c.marked) << where;
+        // On the faders' row a blend repeats itself; on the cue list's it is due again every tick.
+        if (c.route < 2) {
+            EXPECT_EQ(faders_quiet(), c.route == 0) << where;
+        }
         if (c.marked) {
             EXPECT_EQ(channel_is_touched_by_fader_number[7], 1) << where;
             EXPECT_EQ(channel_is_touched_by_fader_type_fx[7], c.mode) << where;
@@ -76,6 +99,9 @@
     Merger();
     EXPECT_EQ(bufferFaders[9], 40);
     EXPECT_EQ(DmxBlock[9], 90); // never below the cue list
+    EXPECT_TRUE(faders_quiet());
+    Merger(); // the faders' row is rebuilt, not blended over itself
+    EXPECT_EQ(bufferFaders[9], 40);
 }
 
 TEST_F(Merge, GrandMasterFreezeAndExclusion) {
@@ -226,6 +252,8 @@
         Merger();
         EXPECT_EQ(FaderDockContains[0][0][c.channel], c.expect) << c.what;
         EXPECT_EQ(DmxBlock[c.channel], c.expect) << c.what;
+        const bool recorded = c.kind == DOCK_MEMORY || c.kind == DOCK_CHANNELS;
+        EXPECT_EQ(faders_quiet(), recorded) << c.what;
     }
 }
 
@@ -241,6 +269,10 @@
     DockTypeIs[4][1] = DockTypeIs[4][3] = DOCK_CHANNELS;
     Merger();
     EXPECT_EQ(DmxBlock[50], 30);
+    EXPECT_TRUE(faders_quiet());
+    DockTypeIs[4][1] = DOCK_WAVE; // one live dock among the selected ones is enough
+    EXPECT_FALSE(faders_quiet());
+    DockTypeIs[4][1] = DOCK_CHANNELS;
     // Docks beyond the configured count are not played.
     core_user_define_nb_docks = 3;
     Merger();
@@ -269,6 +301,7 @@
     index_send_midi_out[6] = false;
     Merger();
     EXPECT_FALSE(index_send_midi_out[6]); // no change, no feedback
+    EXPECT_FALSE(faders_quiet());         // the channel may move the fader at any tick
 
     Fader[6] = 200;
     index_fader_is_manipulated[6] = 1; // moved: the channel follows once
@@ -284,19 +317,217 @@
 
 TEST_F(Merge, FlashAndLockMaster) {
     play(8, 60, 255, 40);
+    EXPECT_TRUE(faders_quiet());
     FaderIsFlash[8] = 1;
+    EXPECT_FALSE(faders_quiet()); // pressed, the level still to be raised
     Merger();
     EXPECT_EQ(Fader[8], 255);
     EXPECT_EQ(LevelFaderBeforeFlash[8], 40);
     EXPECT_EQ(DmxBlock[60], 255);
     FaderIsFlash[8] = 0;
+    EXPECT_FALSE(faders_quiet()); // released, the level still to be put back
     Merger();
     EXPECT_EQ(Fader[8], 40);
     EXPECT_EQ(FaderIsFlashBefore[8], 0);
+    EXPECT_TRUE(faders_quiet());
 
     FaderLocked[8] = LockFader_is_FullLevel[8] = 1;
     Merger();
     EXPECT_EQ(locklevel, 40);
+    EXPECT_FALSE(faders_quiet()); // a lock master
+    FaderLocked[8] = LockFader_is_FullLevel[8] = 0;
+    EXPECT_TRUE(faders_quiet());
+}
+
+// When the faders are quiet, more runs leave their rows as they are, and the output stage alone
+// gives the universe of the whole merge.
+TEST_F(Merge, QuietFadersRepeatTheirLastRun) {
+    struct Case {
+        const char* what;
+        void (*setup)();
+    };
+    const Case cases[] = {
+        {"no dock selected", [] {}},
+        {"recorded channels", [] { play(0, 44, 200, 100); }},
+        {"a fader at 0", [] { play(0, 44, 200, 0); }},
+        {"an empty dock", [] { DockIsSelected[0][0] = 1; Fader[0] = 255; }},
+        {"a memory",
+         [] { DockTypeIs[0][0] = DOCK_MEMORY; DockIsSelected[0][0] = 1; Fader[0] = 255;
+              DockHasMem[0][0] = 120; Memoires[120][44] = 210; }},
+        {"channels and a memory on one fader",
+         [] { play(0, 44, 60); DockTypeIs[0][3] = DOCK_MEMORY; DockIsSelected[0][3] = 1;
+              DockHasMem[0][3] = 120; Memoires[120][44] = 210; }},
+        {"blends on the faders' row",
+         [] { play(0, 44, 100); play(1, 44, 40); play(2, 44, 30);
+              fader_mode_with_buffers[1] = 3; fader_mode_with_buffers[2] = 2; }},
+        {"a fader curve", [] { play(0, 44, 255, 200); FaderCurves[0] = 5; curve_report[5][200] = 127; }},
+        {"a live dock left unselected", [] { play(0, 44, 90); DockTypeIs[0][1] = DOCK_DMX_IN; }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.setup();
+        dmxIN[45] = 10;
+        Merger();
+        EXPECT_TRUE(faders_quiet()) << c.what;
+        const std::vector<uint8_t> last_run = fader_rows();
+        dmxIN[45] = 240; // moves, but no selected dock plays it
+        for (int k = 0; k < 3; k++) {
+            Merger();
+            EXPECT_EQ(fader_rows(), last_run) << c.what << ", tick " << k;
+        }
+
+        niveauGMaster = 128;
+        bufferSequenciel[44] = 90;
+        bufferSequenciel[50] = 254;
+        merge_engine_output();
+        const std::vector<uint8_t> output_alone = bytes_of(DmxBlock);
+        EXPECT_EQ(output_alone[50], 127) << c.what;
+        Merger();
+        EXPECT_EQ(bytes_of(DmxBlock), output_alone) << c.what;
+    }
+}
+
+TEST_F(Merge, AnyFaderAndAnyDockEndsTheQuiet) {
+    for (int f = 0; f < NB_FADERS; f++) play(f, 44, f);
+    ASSERT_TRUE(faders_quiet());
+    for (int f = 0; f < NB_FADERS; f++) {
+        for (int d = 0; d < NB_DOCKS; d++) {
+            DockTypeIs[f][d] = DOCK_WAVE;
+            DockIsSelected[f][d] = 1;
+            EXPECT_FALSE(faders_quiet()) << "fader " << f << " dock " << d;
+            DockTypeIs[f][d] = DOCK_CHANNELS; // selected still, but recorded
+            EXPECT_TRUE(faders_quiet()) << "fader " << f << " dock " << d;
+        }
+        fader_fx_route[f] = 1;
+        EXPECT_FALSE(faders_quiet()) << "route of fader " << f;
+        fader_fx_route[f] = 0;
+        FaderIsFlash[f] = 1;
+        EXPECT_FALSE(faders_quiet()) << "flash of fader " << f;
+        FaderIsFlash[f] = 0;
+        FaderLocked[f] = LockFader_is_FullLevel[f] = 1;
+        EXPECT_FALSE(faders_quiet()) << "lock of fader " << f;
+        FaderLocked[f] = LockFader_is_FullLevel[f] = 0;
+        EXPECT_TRUE(faders_quiet()) << "fader " << f;
+    }
+}
+
+TEST_F(Merge, LiveDocksFollowTheirSourceOnEveryTick) {
+    struct Case {
+        const char* what;
+        int kind;
+        void (*feed)(int level); // the source gives `level` on channel 44
+    };
+    const Case cases[] = {
+        {"artnet", DOCK_ARTNET,
+         [](int level) { DockNetIs[0][0] = 16;
+                         ArtNet_16xUniverse_Receiving[44][16] = static_cast<uint8_t>(level); }},
+        {"dmx in", DOCK_DMX_IN, [](int level) { dmxIN[45] = static_cast<uint8_t>(level); }},
+        {"video", DOCK_VIDEO, [](int level) { buffer_tracker[44] = level; }},
+        {"chaser", DOCK_CHASER,
+         [](int level) { ChaserAffectedToDck[0][0] = 127; MergerBufferChasers[127][44] = level; }},
+        {"grid", DOCK_GRID_PLAYER,
+         [](int level) { grider_begin_channel_is = 5; faders_dock_grid_affectation[0][0] = 2;
+                         buffer_gridder[2][39] = static_cast<uint8_t>(level); }},
+        {"fader group", DOCK_FADER_GROUP,
+         [](int level) { fgroup[0][0][10] = 1; FaderDoDmx[10][44] = static_cast<uint8_t>(level); }},
+        {"mover", DOCK_MOVER, [](int level) { buffer_moving_head[44] = static_cast<uint8_t>(level); }},
+        {"draw", DOCK_DRAW,
+         [](int level) { DrawAffectedToDck[0][0] = 1; draw_preset_channel_routing[1][0] = 44;
+                         draw_preset_levels[1][0] = level / 255.0f; }},
+        {"echo", DOCK_ECHO,
+         [](int level) { echo_affected_to_dock[0][0] = 23; echo_levels[23][0][43] = level / 255.0f; }},
+        {"wave", DOCK_WAVE, [](int level) { buffer_wave[44] = level; }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        play(0, 1, 0);
+        DockTypeIs[0][0] = static_cast<unsigned char>(c.kind);
+        for (int level : {255, 0, 255}) {
+            c.feed(level);
+            EXPECT_FALSE(faders_quiet()) << c.what;
+            Merger();
+            EXPECT_EQ(DmxBlock[44], level) << c.what;
+        }
+    }
+}
+
+TEST_F(Merge, FaderOnTheCueListRouteActsOnEveryTick) {
+    play(1, 7, 50);
+    fader_mode_with_buffers[1] = 3; // add
+    fader_fx_route[1] = 1;
+    for (int cue : {100, 30, 180}) {
+        bufferSequenciel[7] = static_cast<uint8_t>(cue); // as the cue list rebuilds it every tick
+        EXPECT_FALSE(faders_quiet());
+        Merger();
+        EXPECT_EQ(DmxBlock[7], cue + 50);
+    }
+}
+
+// The answer is for the fader levels and the memories as they were: a change of either still
+// needs a run, which whoever skips the faders has to see for itself.
+TEST_F(Merge, QuietSaysNothingOfMovedFadersAndMemories) {
+    play(0, 44, 200);
+    Merger();
+    EXPECT_EQ(DmxBlock[44], 200);
+    Fader[0] = 100;
+    EXPECT_TRUE(faders_quiet());
+    Merger();
+    EXPECT_EQ(DmxBlock[44], 78);
+
+    DockTypeIs[0][0] = DOCK_MEMORY;
+    DockHasMem[0][0] = 120;
+    Memoires[120][44] = 255;
+    Fader[0] = 128;
+    Merger();
+    EXPECT_EQ(DmxBlock[44], 128);
+    Memoires[120][44] = 0;
+    EXPECT_TRUE(faders_quiet());
+    Merger();
+    EXPECT_EQ(DmxBlock[44], 0);
+}
+
+// One sequence played twice, the second time with the output stage alone on the quiet ticks.
+TEST_F(Merge, SkippingQuietTicksGivesTheSameUniverses) {
+    struct Step {
+        int tick;
+        void (*act)();
+    };
+    const Step steps[] = {
+        {0, [] { play(0, 44, 200, 100); }},
+        {3, [] { DockTypeIs[1][0] = DOCK_DMX_IN; DockIsSelected[1][0] = 1; Fader[1] = 255; }},
+        {7, [] { DockIsSelected[1][0] = 0; }}, // keeps its last row
+        {10, [] { FaderIsFlash[0] = 1; }},
+        {12, [] { FaderIsFlash[0] = 0; }},
+        {15, [] { play(2, 46, 50); fader_mode_with_buffers[2] = 3; fader_fx_route[2] = 1; }},
+        {19, [] { fader_fx_route[2] = 0; }},
+    };
+    int skipped = 0;
+    const auto run = [&](bool skip_quiet) {
+        SetUp();
+        std::vector<uint8_t> universes;
+        for (int tick = 0; tick < 24; tick++) {
+            dmxIN[48] = static_cast<uint8_t>(10 * tick); // channel 47
+            bufferSequenciel[46] = static_cast<uint8_t>(5 * tick);
+            bool stepped = false;
+            for (const Step& s : steps) {
+                if (s.tick != tick) continue;
+                s.act();
+                stepped = true;
+            }
+            if (skip_quiet && !stepped && faders_quiet()) {
+                merge_engine_output();
+                skipped++;
+            } else {
+                Merger();
+            }
+            const std::vector<uint8_t> now = bytes_of(DmxBlock);
+            universes.insert(universes.end(), now.begin(), now.end());
+        }
+        return universes;
+    };
+    const std::vector<uint8_t> merged_in_full = run(false);
+    EXPECT_EQ(run(true), merged_in_full);
+    EXPECT_GE(skipped, 10); // ticks 1-2, 8-9, 13-14 and 20-23 at least
 }
 
 TEST_F(Merge, CueListThroughTheCrossfade) {
@@ -346,11 +577,7 @@
     std::memset(bufferSequenciel, 0x5A, sizeof bufferSequenciel);
     niveauGMaster = 0; // the tables' grand master would black the universe out
     const auto tables = [] {
-        std::vector<uint8_t> v(DmxBlock, DmxBlock + NB_CHANNEL_ROWS);
-        v.insert(v.end(), MergerArray, MergerArray + NB_CHANNEL_ROWS);
-        v.insert(v.end(), DmxBlockPatch, DmxBlockPatch + NB_CHANNEL_ROWS);
-        v.insert(v.end(), bufferSequenciel, bufferSequenciel + NB_CHANNEL_ROWS);
-        return v;
+        return bytes_of(DmxBlock, MergerArray, DmxBlockPatch, bufferSequenciel);
     };
     const std::vector<uint8_t> tables_before = tables();
 
@@ -392,10 +619,7 @@
     play(0, 3, 255); // the tables' faders would light channel 3
     Merger_Faders();
     const auto tables = [] {
-        std::vector<uint8_t> v(bufferFaders, bufferFaders + NB_CHANNEL_ROWS);
-        v.insert(v.end(), bufferSequenciel, bufferSequenciel + NB_CHANNEL_ROWS);
-        v.insert(v.end(), channel_is_touched_by_fader_fx, channel_is_touched_by_fader_fx + NB_CHANNEL_ROWS);
-        return v;
+        return bytes_of(bufferFaders, bufferSequenciel, channel_is_touched_by_fader_fx);
     };
     const std::vector<uint8_t> tables_before = tables();
 
